Three checks in the control panel end-to-end tests read a list entry without knowing that it exists: the proposed driver in Add Printer, the last colour scheme and the last port. If a list comes back empty, or the driver list has no valid selection, the test program runs into undefined behaviour and may crash. It should report an ordinary test failure that says what was missing.

Three expectations take an element out of the vector that `Items` returns without looking at its size. The driver check indexes it with `static_cast<size_t>(drivers.get("cursel").as_int())`, and the checks for "(custom)" and "LAB:  cups:lab" call `back()` on it directly. `Items` copies whatever the control's answer contains, and `Control` yields null when no control has the id, so a missing control or a list that was never filled both produce an empty vector. Calling `back()` on that is undefined behaviour, and so is indexing past the end.

This matters because these lines run precisely when the Control Panel may be broken. The support header promises that transport failures come back as an error object, so that a test fails on an assertion and never on a crash, and these three lines undo that promise. If the process dies, `TearDown` does not run either, so the started program is not killed there and its temporary tree stays behind. The remaining tests in the same process are lost as well.

Take a driver list whose `cursel` is -1. Today the cast turns it into the largest `size_t`, and the vector is read far outside its storage. With the index held as a signed `chosen` and checked by `ASSERT_GE` first, the same answer becomes a failure that shows -1 and says that no driver is proposed. For a scheme list with no entries, `back()` reads an element that does not exist today, whereas an `ASSERT_FALSE` on `empty()` stops the test at that point. With the expected answers, the comparisons with "PDF", "(custom)" and "LAB:  cups:lab" are still made and still decide the result.

I want `ASSERT` rather than `EXPECT` for the guards, because an `EXPECT` would record the failure and then carry on into the same bad access. A shared helper that returns a placeholder for a missing entry would also be safe, but it would report a wrong text instead of an empty list, and three short guards hardly justify it. For the driver I also read the name from the `items` of the `drivers` answer that supplied `cursel`, instead of asking the control again through `Items`. That way the index and the list belong to one answer, and the upper bound I check is the bound of the list I read.

One detail stays as it is: `as_int()` gives 0 when `cursel` is absent, so such an answer still means the first entry. I leave that alone, since the range check covers the unsafe access and the comparison with "PDF" still judges the entry. The cost of the fatal checks is that the rest of that one test is skipped after a failed guard, which is acceptable because its later steps probably depend on the same dialog. No new test case is needed; the guards hold whenever the existing comparisons can be made at all.

@@ -29,7 +29,13 @@
         for (const char* test_driver : {"RECORD", "TESTPRN", "CTLSETUP", "CTLOLD"}) EXPECT_NE(d.as_string(), test_driver);
     // The test leaves driver and port as the dialog proposes them, so the PDF,PDF: entries below
     // come from these defaults.
-    EXPECT_EQ(Items(add, IDC_NEWDRIVER)[static_cast<size_t>(drivers.get("cursel").as_int())], "PDF");
+    // The index is checked before it is used: a dialog that proposes no driver must fail this test,
+    // not bring down the whole test program. Index and names come from the same answer.
+    const json::Value& offered = drivers.get("items");
+    long long chosen = drivers.get("cursel").as_int();
+    ASSERT_GE(chosen, 0) << "no driver is proposed";
+    ASSERT_LT(static_cast<size_t>(chosen), offered.size()) << "the selection lies outside the driver list";
+    EXPECT_EQ(offered[static_cast<size_t>(chosen)].as_string(), "PDF");
     EXPECT_EQ(Items(add, IDC_NEWPORT), (std::vector<std::string>{"PDF:", "TXT:"}));
 
     app->Click(add, IDC_NEWNAME);
@@ -147,7 +153,10 @@
     // scheme chosen above, and as the mix matches no scheme the list gains a "(custom)" entry.
     EXPECT_EQ(Value("colors", "ButtonFace"), "10 20 30");
     EXPECT_EQ(Value("colors", "ActiveTitle"), "0 64 128");
-    EXPECT_EQ(Items(colors, IDC_SCHEME).back(), "(custom)");
+    std::vector<std::string> schemes = Items(colors, IDC_SCHEME);
+    // An empty list has no last entry to compare, so the test ends here in that case.
+    ASSERT_FALSE(schemes.empty()) << "the scheme list is empty after Apply";
+    EXPECT_EQ(schemes.back(), "(custom)");
 
     app->Key("alt+r");
     // 300 lies above the limit of 255, so OK stores nothing and the 10 applied before remains.
@@ -285,7 +294,10 @@
     EXPECT_EQ(Value("ports", "LAB:"), "cups:lab");
     EXPECT_EQ(Text(ports, IDC_PORTMEANS), "CUPS queue lab");
     // A new port goes to the end of the list, shown as its name, two blanks and its value.
-    EXPECT_EQ(Items(ports, IDC_PORTLIST).back(), "LAB:  cups:lab");
+    std::vector<std::string> listed = Items(ports, IDC_PORTLIST);
+    // As with any list read at its end, there must be an entry before it can be compared.
+    ASSERT_FALSE(listed.empty()) << "the port list is empty after Set";
+    EXPECT_EQ(listed.back(), "LAB:  cups:lab");
 
     // The port a printer uses stays.
     app->Key("alt+n");
